EipService::portReachable has no test of its own among the service tests, so a regression in it would probably go unnoticed. Please cover it on loopback: it should say yes for a listening port, and no for a closed one, including a port that answered a moment earlier. The tests should also pin down that a successful check sends no data and does not leave its connection open.

portReachable is a static function of EipService with a contract of its own: it says whether a TCP connection to an address and port comes within the time-out, it closes that connection at once, and it touches no connection state. The service tests reach the network through connectTo on an instance, and that is a different entry point. connectTo probably shares the probe internally, but its tests look at the service's state, such as connectedSince() and worker(), and not at what the other end of the connection sees. A probe that answered correctly but kept its socket open could therefore pass them.

I want two tests, because there are two separate promises. The first is about the answer. A QTcpServer listening on loopback must give true, and a port from closedLoopbackPort() must give false. I also close the server and ask for the same port again. With one port number the expected answers are true and then false, so an implementation that remembered an earlier answer would fail, whereas two unrelated ports would not reveal it. Today a portReachable that returned true for all three calls would not be caught by a direct check; with the new test the second and third expectations fail.

The second promise is about the connection itself, and only the server's side can show it. After the probe has answered true, the test waits until the server has a pending connection, takes the QTcpSocket and waits for it to reach UnconnectedState. If the probe kept its connection open, the socket would stay in ConnectedState and the wait would run out. bytesAvailable() must then be 0, since a reachability check has no reason to send anything to a controller. The header states that nothing is sent for connectTo; for portReachable I infer it from the connection being closed at once.

Timing needs some care. The probe runs on the controller pool, so its future goes through await, which keeps the event loop running. The server also needs that loop to notice the incoming connection, and the connection may arrive there after the probe's future has finished. Checking hasPendingConnections() directly would be a race, so I use WAIT_TRUE, which runs the event loop until the condition holds or its 5 s time-out ends the test. The socket returned by nextPendingConnection() belongs to the server, so the test need not delete it.

For the time-out I pass EipService::kProbeTimeoutMs, the service's own limit of 4000 ms, instead of inventing another number. I do not test the time-out path: it would need an address that silently drops packets, and loopback does not offer one reliably. Calling methods on the accepted socket needs the complete QTcpSocket type, so I include its header explicitly and do not rely on another header to bring it in. Nothing in the service has to change.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "core/plc/eip_service.h"
@@ -119,6 +120,32 @@
   EXPECT_EQ(service.worker(), nullptr);
 }
 
+TEST(EipService, PortReachableTellsAListeningPortFromAClosedOne) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = server.serverPort();
+  EXPECT_TRUE(await(EipService::portReachable("127.0.0.1", port, EipService::kProbeTimeoutMs)));
+  EXPECT_FALSE(await(
+      EipService::portReachable("127.0.0.1", closedLoopbackPort(), EipService::kProbeTimeoutMs)));
+  // The same port once nothing listens there any more: each call asks anew.
+  server.close();
+  EXPECT_FALSE(await(EipService::portReachable("127.0.0.1", port, EipService::kProbeTimeoutMs)));
+}
+
+TEST(EipService, PortReachableSendsNothingAndClosesItsConnection) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(await(
+      EipService::portReachable("127.0.0.1", server.serverPort(), EipService::kProbeTimeoutMs)));
+  // The server may learn of the connection only after the probe has its answer.
+  WAIT_TRUE(server.hasPendingConnections());
+  QTcpSocket* const peer = server.nextPendingConnection();  // owned by the server
+  ASSERT_NE(peer, nullptr);
+  // Only the other end can tell that the probe did not keep its connection open.
+  WAIT_TRUE(peer->state() == QAbstractSocket::UnconnectedState);
+  EXPECT_EQ(peer->bytesAvailable(), 0);
+}
+
 TEST(LibPlcTag, LoadFailuresNameTheFileAndAskForLibplctag) {
   const auto missing = LibPlcTag::load(QStringLiteral("/nonexistent/libplctag.so"));
   EXPECT_EQ(missing.lib, nullptr);
